A script can wait for the status line to reach a text, but it has no such wait for a list view. print-list reads the list once and succeeds whatever it finds, so a script that needs a certain row must guess a sleep first. Please add a wait-row step that takes a control ID, a text and a time limit. It should succeed once some row contains the text, with an empty text accepting any row, and print that row. On timeout it should say whether the list view was missing or had no such row. Output of print-list stays unchanged.

PrintList looks at the list view exactly once. It requires the main window, finds the control by its ID, checks that its class is SysListView32, reads the rows as two columns and reports how many there were. An empty list is a normal result for it. The table gives watch-status a text and a number of seconds, but print-list takes only an ID. A script that needs a particular row can therefore only put a sleep in front of print-list and hope that the pause is long enough.

Take a list with ID 1001 that is filled shortly after a click. Today, print-list 1001 run too early reports "0 rows" and succeeds, so the script carries on with a list that is not ready. With the new step, wait-row 1001 notepad 10 keeps reading the list until a row such as "notepad.exe", a tab and "1234" appears. It then prints that row with the wait-row prefix and, if the list holds three rows by then, adds "found in list 1001 (3 rows)". If ten seconds pass without a match and the list holds three rows at the last look, the step fails with a message naming list 1001, the text and the 3 rows it shows.

I considered giving print-list an optional time limit instead. The table fixes the arguments of each kind, and the script language relies on that fixed number to parse without quoting rules. An optional word would make it unclear whether the next word is an argument or a step name, and a mandatory one would break every script that uses print-list now. A separate kind leaves existing scripts alone, and its table entry supplies the synopsis as well as the argument kinds.

The match is a case-sensitive substring search over the whole row, not an exact comparison. A row joins both columns with a tab, and the second column may well hold a value that the script cannot know in advance, so demanding the full row would make the step useless there. The empty text follows from the same search: it is contained in any row, so it means "wait until the list has a row", and an empty list still does not satisfy it. The synopsis states that an empty text is allowed.

The polling goes through WaitFor, which probes at least once even with a limit of 0 and returns the last result on timeout. I look up the main window and the list on each probe, using FindMainWindow rather than RequireMainWindow, because a window that is not there yet must not end the wait. The list variable keeps the result of the last look, and that decides which of the two failure messages applies. The rows are only mentioned when that last look did find a list, so a count from an earlier look is never reported for a list that has since gone.

Both steps need the same test for a list view, so it belongs in one helper that returns nullptr for a missing control and for a control of another class. PrintList keeps its order of failures: a missing main window is still reported first, then the missing list view with the existing message. The singular and plural wording of the row count moves into a small function next to Lines, since the new step needs it twice. print-list still says "1 row" for one row and "2 rows" for two.

One limit remains. A program may insert a row before it sets the second column, so a match on the first column can succeed while the second is still empty. A script that cares can wait for text from the second column. A list destroyed between the lookup and the read probably makes ListViewRows fail the step at once; that still has to be checked, but I would accept it, because a driver should not hide such errors.

Tests should pin down that wait-row with fewer than three arguments, or with an ID of 0, is rejected before any step runs. Against a live window they should cover a row that arrives late, an empty text on an empty list, an ID that belongs to a control of another class, and a text that never appears. The output of print-list for zero, one and several rows is worth fixing in a test too, because its code is touched.

@@ -60,6 +60,10 @@
 
 std::string Lines(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+std::string Rows(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " row" : " rows");
 }
 
 void WaitMain(const Args& args) {
@@ -194,10 +198,17 @@
   Say("print-details", Lines(SplitLines(text).size()));
 }
 
+// The main window's list view with this control ID, or nullptr; a control of
+// another class does not count.
+HWND ListWithId(HWND main, int id) {
+  HWND list = DescendantWithId(main, id);
+  return list != nullptr && ClassName(list) == L"SysListView32" ? list : nullptr;
+}
+
 void PrintList(const Args& args) {
   const int id = NumberOf(args[0]);
-  HWND list = DescendantWithId(RequireMainWindow(), id);
-  if (list == nullptr || ClassName(list) != L"SysListView32") {
+  HWND list = ListWithId(RequireMainWindow(), id);
+  if (list == nullptr) {
     throw StepFailed("the main window has no list view with ID " + std::to_string(id));
   }
   // The list is read as two columns. Rows are joined with CRLF so that Show prints one prefixed
@@ -206,7 +217,40 @@
   std::wstring text;
   for (const std::wstring& row : rows) text += row + L"\r\n";
   Show("print-list", text);
-  Say("print-list", std::to_string(rows.size()) + (rows.size() == 1 ? " row" : " rows"));
+  Say("print-list", Rows(rows.size()));
+}
+
+// Waits for a row that contains the text, in the two columns that print-list
+// shows; an empty text accepts any row.
+void WaitRow(const Args& args) {
+  const int id = NumberOf(args[0]);
+  const double seconds = SecondsOf(args[2]);
+  HWND list = nullptr;
+  std::vector<std::wstring> rows;
+  std::wstring found;
+  // The variables list and rows keep the last look's result for the failure message.
+  const bool shown = WaitFor(seconds, [&] {
+    HWND main = FindMainWindow();
+    list = main != nullptr ? ListWithId(main, id) : nullptr;
+    if (list == nullptr) return false;
+    rows = ListViewRows(list, 2);
+    for (const std::wstring& row : rows) {
+      if (row.find(args[1]) == std::wstring::npos) continue;
+      found = row;
+      return true;
+    }
+    return false;
+  });
+  if (!shown) {
+    if (list == nullptr) {
+      throw StepFailed("no main window with a list view " + std::to_string(id) + " after " +
+                       Seconds(seconds));
+    }
+    throw StepFailed("no row of list " + std::to_string(id) + " contained " + Quoted(args[1]) +
+                     " within " + Seconds(seconds) + "; it shows " + Rows(rows.size()));
+  }
+  Show("wait-row", found);
+  Say("wait-row", "found in list " + std::to_string(id) + " (" + Rows(rows.size()) + ")");
 }
 
 void PrintStatus(const Args&) {
@@ -297,6 +341,10 @@
       {"print-status", {}, "", PrintStatus},
       {"watch-status", {Arg::kText, Arg::kSeconds}, "<text> <seconds>", WatchStatus},
       {"print-list", {Arg::kControlId}, "<id>", PrintList},
+      {"wait-row",
+       {Arg::kControlId, Arg::kText, Arg::kSeconds},
+       "<id> <text it must contain, or \"\"> <seconds>",
+       WaitRow},
       {"sleep", {Arg::kMilliseconds}, "<milliseconds>", SleepStep},
   };
   return kinds;
